When the bare loopback round-trip measurement in the driver benchmark fails, it does not fail cleanly. A failed connect or a lost echo aborts the whole process instead of raising an ordinary error, a failed accept or a short send leaves it waiting forever, and a peer that has gone can kill it with a signal. The warm-up command of the TCP control measurement can also fail unnoticed. These failures should surface as ordinary exceptions with a short text, with the echo thread finished and the sockets closed. What is timed should stay the same.

The bare round-trip measurement starts a `std::thread` called `echo` that blocks in `accept`, and only then connects from the calling thread. From that moment until `echo.join()` near the end, the function holds a joinable thread. If an exception leaves the function in between, the destructor of `std::thread` calls `std::terminate`, and the exception never reaches a handler.

There are two such throws today. One is the `fd < 0` check after `ConnectToLoopback`, the other is "echo lost" inside the timed loop. Both are meant to report a problem, and both abort the process instead. The error handling in `main` probably prints the exception's text and returns a failure status, but it gets no chance to run. Figures already passed to `std::printf` may be lost as well, because an abort need not flush standard output when it goes to a file or a pipe.

Take `ConnectToLoopback` returning -1. Under the present lines `fd` is -1, `std::runtime_error("connect")` is thrown, the still joinable `echo` is destroyed, and the process aborts. If `ListenOnLoopback` returns -1, the result is not checked at all. The thread calls `accept(-1, ...)`, gets an error and runs to its end, but a finished thread that has not been joined is still joinable. The connect that follows probably fails too, so this also ends in `std::terminate`, without any hint that listening was the real problem.

Other failures hang. If `accept` returns -1 although the connection is already queued in the kernel, `recv` on -1 fails at once and the echo thread ends. The client is connected all the same, its `send` succeeds, and its `recv` waits for an answer that no one will send. The result of that `send` is ignored too. The line is 46 bytes long including the newline. If `send` took only 30 of them, the echo would return 30, `got` would stop at 30, and the loop would wait forever for the other 16.

The simplest repair would be a join before each throw, but that does not work for a failed connect. The thread would still be sitting in `accept`, and the join would never return. Calling `shutdown` on the listener to wake it works on some systems and not on others, so I don't want to build the cleanup on that.

The order of the steps is what creates this problem, so I change the order. A TCP client can finish connecting as soon as the listener has room in its queue, before anyone calls `accept`. So the function can listen, connect and accept on the calling thread, and start the echo thread only once it has a connected socket to serve. By then `accept` has at most the end of the handshake to wait for. A failure in listening, connecting or accepting then happens while no thread exists, and it becomes a plain exception.

For the descriptors I add a small `Socket` class that throws when it is given a negative value and closes the descriptor in its destructor. Its second argument is the text of the exception, so the three steps fail as "listen", "connect" and "accept", and the existing "connect" text is kept. With a failed connect, `client` is never constructed, `listener` is closed during unwinding, and the caller gets "connect". With a failed listen, the caller gets "listen" before any connect is tried.

The thread goes into an `Echo` class whose destructor calls `shutdown` on the connected server socket and then joins. Shutting down a connected socket makes a blocked `recv` on it return, so the join cannot get stuck while the thread waits for input. `Echo` is declared after the sockets and is therefore destroyed first, so the thread has finished before any descriptor it uses is closed. The explicit `close` and `join` calls at the end of the function are then no longer needed, and the normal path and the failing path clean up in the same way.

The opposite direction matters too. If the echo thread stops because its own `send` failed, the client must not be left waiting. The thread used to close its descriptor when it finished, but now the `Socket` on the calling thread owns it. So `Serve` ends with `shutdown`, which gives the client an end of file. `part` is then 0 and "echo lost" is thrown as intended, and this time the exception can leave the function safely.

For the short send I add `SendAll`, which repeats `send` until all the bytes are out and returns false on an error. In the example above, the second pass sends the remaining 16 bytes and the round trip completes. Both ends use it. It passes `MSG_NOSIGNAL`, because sending to a peer that has gone raises SIGPIPE by default and would end the process without any message. Ignoring that signal for the whole process would be the alternative, but an ignored signal is inherited by child programs, and this benchmark starts the driver as a child. The flag affects just these calls.

I also check the two `TCP_NODELAY` calls, through a shared `SetNoDelay`. Both now run on the calling thread, so a failure can be thrown like the others. The echo side's call could not have done that from inside the thread, where an exception escaping the thread function would terminate the process as well.

The TCP control measurement has one related gap: the result of its "warm-up" command is dropped. The control connects at its first operation, and after a failed connection it connects again at the next one. If the warm-up returned 107, the first timed command would therefore include the connect that the warm-up is there to keep out, and nothing would show it. A non-zero result now throws "TCP control failed", while a warm-up that returns 0 goes on to the same timed loop as before.

The figure itself should keep its meaning. When `send` takes the whole line, each round trip still makes one `send` and one `recv` per side, with only a comparison or two on top. There is probably no test that drives this program, so I would check it by hand: one normal run, then runs in which the connect step and the accept step are made to return -1. Those two should report "connect" and "accept" and exit without an abort or a hang. A run in which the echo thread stops early should report "echo lost".

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,40 @@
 
 double MicrosecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// A socket of this process, closed when it goes out of scope.
+class Socket {
+ public:
+  // Throws `what` when `fd` is the -1 of a failed call.
+  Socket(int fd, const char* what) : fd_(fd) {
+    if (fd < 0) throw std::runtime_error(what);
+  }
+  ~Socket() { close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+void SetNoDelay(int fd) {
+  const int on = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) throw std::runtime_error("TCP_NODELAY");
+}
+
+// Sends all of `data`, however many calls it takes; false when the connection is lost.
+bool SendAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    // Without the flag, a peer that has gone would end the process with SIGPIPE.
+    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    data += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return true;
 }
 
 std::string CommandFile(int commands) {
@@ -78,7 +114,7 @@
 void ReportTcpControl() {
   const ScriptedTcpRegister responder;
   const auto control = zelko::MakeTcpRegisterControl("127.0.0.1", responder.Port(), std::chrono::seconds(15));
-  control->SendCommand("warm-up");
+  if (control->SendCommand("warm-up") != 0) throw std::runtime_error("TCP control failed");
   const double perOperation = Best([&] {
     const auto start = Clock::now();
     for (int i = 0; i < kRoundTrips; ++i) {
@@ -89,39 +125,58 @@
   std::printf("%-52s %8.2f us/operation\n", "TCP control, SendCommand, loopback responder", perOperation);
 }
 
+// Sends back whatever arrives on a connected socket, on a thread of its own.
+// The socket must outlive it.
+class Echo {
+ public:
+  explicit Echo(int fd) : fd_(fd), thread_([fd] { Serve(fd); }) {}
+  ~Echo() {
+    // Wakes the thread if it is still waiting for input.
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+  Echo(const Echo&) = delete;
+  Echo& operator=(const Echo&) = delete;
+
+ private:
+  static void Serve(int fd) {
+    char buffer[256];
+    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+      if (!SendAll(fd, buffer, static_cast<std::size_t>(got))) break;
+    }
+    // The other end must not wait for an echo that will not come.
+    shutdown(fd, SHUT_RDWR);
+  }
+
+  int fd_;
+  std::thread thread_;
+};
+
 // A bare echo of one line each way over loopback, no protocol at all.
 void ReportBareRoundTrip() {
   std::uint16_t port = 0;
-  const int listener = zelko::testing::ListenOnLoopback(port);
-  std::thread echo([listener] {
-    const int fd = accept(listener, nullptr, nullptr);
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    char buffer[256];
-    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) send(fd, buffer, static_cast<std::size_t>(got), 0);
-    close(fd);
-  });
-  const int fd = zelko::testing::ConnectToLoopback(port);
-  if (fd < 0) throw std::runtime_error("connect");
-  const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const Socket listener(zelko::testing::ListenOnLoopback(port), "listen");
+  const Socket client(zelko::testing::ConnectToLoopback(port), "connect");
+  // The connection is already queued at the listener, so no thread is needed to accept it.
+  const Socket server(accept(listener.Fd(), nullptr, nullptr), "accept");
+  SetNoDelay(client.Fd());
+  SetNoDelay(server.Fd());
+  // After the sockets, so that its thread has ended before they are closed.
+  const Echo echo(server.Fd());
   const std::string line = R"({"id":1,"op":"SendCommand","text":"=R1/$100"})" "\n";
   char buffer[256];
   const double perTrip = Best([&] {
     const auto start = Clock::now();
     for (int i = 0; i < kRoundTrips; ++i) {
-      send(fd, line.data(), line.size(), 0);
+      if (!SendAll(client.Fd(), line.data(), line.size())) throw std::runtime_error("echo lost");
       for (std::size_t got = 0; got < line.size();) {
-        const ssize_t part = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t part = recv(client.Fd(), buffer, sizeof buffer, 0);
         if (part <= 0) throw std::runtime_error("echo lost");
         got += static_cast<std::size_t>(part);
       }
     }
     return MicrosecondsSince(start) / kRoundTrips;
   });
-  close(fd);
-  echo.join();
-  close(listener);
   std::printf("%-52s %8.2f us/round trip\n", "bare loopback TCP round trip (one line each way)", perTrip);
 }
 
